The exit statuses in the footer of `dds --help` are plain text, tied to no constant. If the code's value for a failure, a bad command line or a time-out changes, the help goes on giving the old number until somebody remembers to correct it by hand, and scripts are written against that list. The help should take these three numbers from the constants the code itself uses. A status number entered in the list with two meanings should stop the build. What the help prints today must stay the same, character for character.

The top-level help ends with a footer held in one string literal, STATUSES. It covers three subjects: how frequencies are written, what the exit statuses mean, and a set of examples. The comment above it admits the weakness: the text is tied to no constant, so a status that changes in the code has to be changed there by hand. Nothing enforces that, and nothing fails when it is forgotten.

The numbers in question do have names. dds/command.h declares FAILURE as 1, USAGE as 2 and TIMED_OUT as 124, and the commands can return them by name. The footer repeats the same three values as the characters "1", "2" and "124". The exit status is what a script tests, so a wrong number in the help is worse than a missing one.

A concrete case shows the gap. Suppose TIMED_OUT becomes 123. Under the present lines the help still prints "  124  dds dosbox: the program did not end within the time-out and was stopped", because that line is a literal. With a list built from the constant, the same help prints "  123  dds dosbox: ..." and no one has to touch the footer.

The smallest fix would be to splice std::to_string(FAILURE) and its two companions into the existing literal. I don't like it: the literal would break into fragments, and the padding after each number would still be typed by hand, so a number with a different count of digits would shift its line out of the column. A table of status and meaning, with one function that lays it out, keeps the text readable and makes the padding follow the number.

So STATUSES becomes an array of a small struct, status_help, with an int and a meaning. The text about frequencies moves to its own constant, FREQUENCIES, and the examples to EXAMPLES; both remain plain literals, because neither contains a status that dds has a constant for. A function, footer_text, joins the three parts, and app.footer receives its result.

Two entries need thought. The last line of the list has the word "else" where the others have a number, so I give it a reserved value, OTHERWISE, which is -1. A process's exit status as its parent sees it is never negative, so -1 cannot collide with a real one. The first entry is 0, and I name it DONE, since command_line compares with the same 0 a little further down and should speak the same language.

The entries for 78 and 74 describe the capture device, and dds/command.h has no constant for them. I could invent names in this file, but a name used only by the help would suggest a link to the capture code that does not exist. I leave them as numbers in the table and say so in its comment. The statuses quoted inside the "else" text belong to the programs that dds runs, so they stay prose as well.

The layout has to reproduce the present text exactly. Each line starts with two spaces and the label, and the meaning starts at column 7. For 0, the label part is "  0", three characters long, and padding to 7 gives "  0    done", which is the present line. For "else", the label part is six characters long and gets one space, as today. A label too long for the column would still get one space, because the new length is the larger of the current length plus one and 7.

Some meanings run over several lines, and today each continuation line carries its seven spaces by hand. In the table a meaning holds only the line break, and status_list adds the indentation after each one. I keep the present break positions and do not wrap automatically: the breaks in the "else" entry are irregular, so a wrapping routine would alter the text. dds/help.h says that the manual page is made from `dds --help-all` at build time, which is one more reason not to move a single character.

The joins between the parts matter for the same reason. FREQUENCIES ends with the line break after "the same number.", then footer_text adds an empty line and the "Exit status:" heading. status_list ends each entry with a line break, and another one gives the empty line before "Examples:". The last example still ends without a line break, as it does now.

Once the numbers come from constants, a new kind of mistake becomes possible: a constant could be given a value that the list already explains differently. If TIMED_OUT became 78, the help would show two lines for 78, one about dosbox and one about the capture device. Because the table is constexpr, a short constexpr function can compare every entry with every other, and a static_assert turns the clash into a build failure. It does not look into the prose, so a clash with a number quoted in the "else" text, such as 125, still needs a reader.

Two comments elsewhere spell out the same numbers. The one in command_line says that help sent to a full disk gives 1 and not 0, and the one in the last handler says that failures thrown by a command give status 1. Both would become false if FAILURE changed, so they should use the names. The comparison status == 0 in command_line becomes status == DONE, which has the same value and therefore the same effect.

There is little to worry about at run time. The table needs no dynamic initialisation, and the footer string is built on each call of command_line, which parses one command line. The test program calls command_line more than once in a process, and that is harmless because footer_text keeps no state. app.footer gets a std::string where it got a pointer to characters, and CLI11 accepts either as the text.

A test should pin down the help from the outside, through command_line with "--help" and a context whose output goes to a file. It should look for the line that starts with two spaces, then std::to_string(TIMED_OUT), then the padding and "dds dosbox:", and do the same for FAILURE and USAGE. A check on the whole "else" entry would fix the continuation indent and the line breaks. The guard against a number with two meanings needs no run-time test, since the build itself performs it.

@@ -3,7 +3,8 @@
  * chosen and turns whatever is thrown on the way into a message and a status. command_line() wraps
  * that work so that standard output is flushed and checked once, after the command has returned.
  * The words pass through check_words() first, which splits off a tail that goes to the command
- * itself and not to CLI11.
+ * itself and not to CLI11. The exit statuses that the top-level help explains are in the table
+ * STATUSES, which takes dds's own numbers from the constants of dds/command.h.
  */
 #include "dds/cli.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/shown.h"
 #include "common/version.h"
@@ -23,28 +25,71 @@
 
 namespace {
 
-// The footer of the top-level help. It is plain text, tied to no constant, so a status that
-// changes in the code has to be changed here by hand.
-const char *const STATUSES =
+// The footer of the top-level help has three parts: how frequencies are written, the exit
+// statuses and the examples. The first and the last are plain text; footer_text() joins them.
+const char *const FREQUENCIES =
     "Frequencies:\n"
     "  in hertz: 1000, 1000Hz, 1.5kHz, 440.5, 2MHz (a number without a unit is hertz, as in sox);\n"
     "  or the player's increment itself, its step through the table: 1024inc (0 to 16768). At a\n"
-    "  32768 Hz clock the two are the same number.\n"
-    "\n"
-    "Exit status:\n"
-    "  0    done\n"
-    "  1    a failure: a file that cannot be read or written, a program that cannot be started\n"
-    "  2    a bad command line; nothing was run\n"
-    "  124  dds dosbox: the program did not end within the time-out and was stopped\n"
-    "  78   capture, measure/show --capture, response: the capture device is missing or refuses the\n"
-    "       rate, the format or the channel; nothing was recorded\n"
-    "  74   the same: the device failed or gave no samples during the capture; what came before is kept\n"
-    "  else play, sweep, make, dos, show, measure, response and dosbox pass on the status of the\n"
-    "       program they ran: the player's 1 (a table it cannot open), 255 (the DOS time was\n"
-    "       refused), 78 (a bad setting), 74 (a failure during the run); the sweep player's 1 to 5;\n"
-    "       TABMAKE's; dosrun's 78, 125 and 130;\n"
-    "       tabscope's 1 and 2; 128 + N when signal N ended it\n"
-    "\n"
+    "  32768 Hz clock the two are the same number.\n";
+
+// DONE is the status of a run without a failure; OTHERWISE stands for every status that has no
+// entry of its own, and is no status a process can end with.
+constexpr int DONE = 0, OTHERWISE = -1;
+
+struct status_help {
+    int status;           // or OTHERWISE
+    const char *meaning;  // a '\n' where the help breaks the line; status_list() indents the next
+};
+
+// The exit statuses in the order the help lists them. dds's own are the constants the code
+// returns. The capture device's 78 and 74, and the numbers quoted in the last entry, have no
+// constant in dds/command.h and are kept right by hand.
+constexpr status_help STATUSES[] = {
+    {DONE, "done"},
+    {FAILURE, "a failure: a file that cannot be read or written, a program that cannot be started"},
+    {USAGE, "a bad command line; nothing was run"},
+    {TIMED_OUT, "dds dosbox: the program did not end within the time-out and was stopped"},
+    {78,
+     "capture, measure/show --capture, response: the capture device is missing or refuses the\n"
+     "rate, the format or the channel; nothing was recorded"},
+    {74, "the same: the device failed or gave no samples during the capture; what came before is kept"},
+    {OTHERWISE,
+     "play, sweep, make, dos, show, measure, response and dosbox pass on the status of the\n"
+     "program they ran: the player's 1 (a table it cannot open), 255 (the DOS time was\n"
+     "refused), 78 (a bad setting), 74 (a failure during the run); the sweep player's 1 to 5;\n"
+     "TABMAKE's; dosrun's 78, 125 and 130;\n"
+     "tabscope's 1 and 2; 128 + N when signal N ended it"},
+};
+
+// Whether each status of the table has one entry, and so one meaning.
+constexpr bool listed_once() {
+    for (const status_help &s : STATUSES) {
+        int times = 0;
+        for (const status_help &other : STATUSES) times += s.status == other.status ? 1 : 0;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(listed_once(), "an exit status has two meanings in the help");
+
+// The table as the help prints it: the status, then its meaning from a fixed column on.
+std::string status_list() {
+    constexpr size_t COLUMN = 7;
+    std::string text;
+    for (const status_help &s : STATUSES) {
+        std::string entry = "  " + (s.status == OTHERWISE ? std::string("else") : std::to_string(s.status));
+        entry.resize(std::max(entry.size() + 1, COLUMN), ' ');
+        for (const char *c = s.meaning; *c; c++) {
+            entry += *c;
+            if (*c == '\n') entry.append(COLUMN, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
+
+const char *const EXAMPLES =
     "Examples:\n"
     "  $ dds tables tables && cd tables\n"
     "  $ dds make SQUARE \"sqr(x)\" --band 1000 --scale\n"
@@ -58,6 +103,11 @@
     "  $ dds dos --seconds 1 --record dos.wav TABPLAY1.COM TONEGAP 1024\n"
     "  $ dds dosbox TONEGAP.COM";
 
+// The whole footer, an empty line between its parts.
+std::string footer_text() {
+    return std::string(FREQUENCIES) + "\nExit status:\n" + status_list() + "\n" + EXAMPLES;
+}
+
 int usage(context &ctx, const std::string &why) {
     fprintf(ctx.err, "dds: %s\nRun 'dds --help' or 'dds COMMAND --help' for more.\n",
             printable::shown(why).c_str());
@@ -87,9 +137,9 @@
 int command_line(int argc, char **argv, context &ctx) {
     const int status = parsed_and_run(argc, argv, ctx);
     // The flush brings out a write error still hidden in the buffer, and ferror() one from an
-    // earlier write. Help sent to a full disk thus gives 1 and not 0, while a status that already
-    // tells of a failure is kept.
-    if ((fflush(ctx.out) != 0 || ferror(ctx.out)) && status == 0)
+    // earlier write. Help sent to a full disk thus gives FAILURE and not DONE, while a status that
+    // already tells of a failure is kept.
+    if ((fflush(ctx.out) != 0 || ferror(ctx.out)) && status == DONE)
         return fail(ctx, "cannot write to standard output");
     return status;
 }
@@ -102,7 +152,7 @@
     app.formatter(std::make_shared<help_format>());
     app.set_help_flag("-h,--help", "print this help and exit");
     app.require_subcommand(1);
-    app.footer(STATUSES);
+    app.footer(footer_text());
     std::vector<std::unique_ptr<command>> commands;
     for (command_maker make : COMMANDS) commands.push_back(make(app));
     // After the commands, which would inherit it otherwise.
@@ -147,7 +197,7 @@
         return usage(ctx, e.why);
     } catch (const std::runtime_error &e) {
         // Failures thrown by a command's run() land here too, such as a missing program or an
-        // unreadable table, and give status 1.
+        // unreadable table, and give FAILURE.
         return fail(ctx, e.what());
     }
 }
